In the history tree, only pages have a tooltip. Hovering a period such as "Last Week" or a site folder shows nothing, so the user cannot tell which days a period covers or how many pages a site holds without opening it. Period folders should show their dates in the user's locale, and site folders their number of pages. Page tooltips stay as they are.

The `Qt::ToolTipRole` case in `data` has two outcomes. A page gets its caption, a newline and its address, and any other node gets an empty `QVariant`, so the view has nothing to show for a folder. The status tip does not help either, because for a folder it only repeats the caption after the "|". That is a real gap for periods: "Last Week", "2 Weeks Ago" or a weekday name is relative to the day the periods are counted from, and the user has to work out the dates. The node already carries what is needed, since its `THistoryPeriod` has `first` and `last`.

I put the formatting of the dates in a small static function, `PeriodDates`, and let the tooltip case switch on `n->kind`. `PeriodDates` distinguishes three shapes. When `first` equals `last`, one date in the locale's long format is enough, and it includes the full date behind a caption like "Today". A real range gets both ends in the short format, joined by an en dash. "Older" has no lower bound, so its `first` is invalid and the text becomes "Until" followed by the last day. Without that case the range would start with an empty string. I could append the dates to the caption instead, but `IndexOfFolder` is called with captions by the history page and the GUI tests, so the caption has to stay exactly as it is.

For a site I use the size of `children`, with "1 page" as a separate text so that a single page does not read as "1 pages". Counting visits is another option, but the number of pages matches the rows the user sees after opening the folder. A period does not get a count. Its sites are read only when the view opens it, so a count there would be missing or wrong until then, whereas its dates are known from the start. The tooltip is computed on each request, so it follows the current children without any stored text to refresh.

Take a period captioned "Last Week" with `first` 2025-03-01 and `last` 2025-03-07. Today its tooltip is an empty `QVariant`. With the new code and a US English locale it reads "3/1/25 – 3/7/25". A site folder holding three pages also gives an empty `QVariant` now and will give "3 pages". A page keeps its caption, newline and address, because that expression does not change.

A test should pin down a one-day period, a range and "Older", and compare them with strings built through `QLocale` so that it does not depend on the machine's locale. It should also check a site with one page and a site with several, and confirm that a page's tooltip is unchanged. The new words go through `tr`, so they can be translated; I expect no other file needs to change for this.

@@ -12,7 +12,22 @@
 #include "platform/shellfolders.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <QSet>
+
+// The days a period covers, written in the user's locale: the full date for a single day, both
+// ends for a range, and only the last day for "Older", which has no first one.
+static QString PeriodDates(const THistoryPeriod &period)
+{
+    const QLocale locale;
+    if (period.first == period.last)
+        return locale.toString(period.last, QLocale::LongFormat);
+    const QString last = locale.toString(period.last, QLocale::ShortFormat);
+    if (!period.first.isValid())
+        return THistoryTreeModel::tr("Until %1").arg(last);
+    const QString first = locale.toString(period.first, QLocale::ShortFormat);
+    return first + QStringLiteral(" \u2013 ") + last;
+}
 
 // Each node is owned by its parent's children vector. row must equal the node's position there,
 // because indexOf builds indexes from it.
@@ -237,7 +252,17 @@
     case Qt::DecorationRole:
         return n->kind == Page ? TShellIcons::LinkIcon() : TShellIcons::FolderIcon();
     case Qt::ToolTipRole:
-        return n->kind == Page ? QVariant(QString(n->caption + QLatin1Char('\n') + n->entry.url)) : QVariant();
+        switch (n->kind) {
+        case Page:
+            return QString(n->caption + QLatin1Char('\n') + n->entry.url);
+        case Period:
+            // No page count here: the pages are unknown until the period is opened.
+            return PeriodDates(n->period);
+        case Site:
+            return n->children.size() == 1 ? tr("1 page")
+                                           : tr("%1 pages").arg(int(n->children.size()));
+        }
+        return QVariant();
     case Qt::StatusTipRole:
         // The status bar shows the part after the first "|": the whole address.
         return QVariant(QString(QLatin1Char('|') + (n->kind == Page ? n->entry.url : n->caption)));
